The league demo only builds a proper season when the number of clubs is even. With an odd count, such as five, some pairs meet too often and others never, one club never rests, and the date sort at the end of the first season reaches back before the first result, which is undefined behaviour. Please make odd counts of three or more work: a full double round robin in date order, with one club resting in each round. Even-sized leagues must give exactly the results they give today, because tests and benchmarks are built on them.

The season loop builds its rounds with the circle method directly on the club indices. `order` holds 0 to n-1, place 0 stays, the other n-1 places turn by one after each round, and each round pairs `order[k]` with `order[n - 1 - k]` for k below n / 2. There are 2 * (n - 1) rounds. For an even n this is a correct double round robin: n / 2 matches in each round, so n * (n - 1) matches in total.

For an odd n the same arithmetic goes wrong without any complaint. Take n = 5. Each round pairs place 0 with place 4 and place 1 with place 3, while place 2 is left out. Place 0 always plays, so club 0 never rests. Over the first four rounds the matches without club 0 are 1-3, 4-2, 3-1 and 2-4. Clubs 1 and 3 therefore meet twice in half a season, and clubs 1 and 2 do not meet at all.

The match count is wrong too, and that is the worse problem. Five clubs play eight rounds of two matches, which is 16 results, but the sort after the rounds starts at `results.end() - n * (n - 1)`, which is 20 entries back. In the first season that iterator lies before the beginning of the vector, so the behaviour is undefined. In a later season the range would instead reach into the matches of the season before.

The standard remedy for the circle method is an extra place that no club holds. With `places = n + n % 2`, an odd league turns on an even circle, and whichever club is paired with the empty place rests in that round. For n = 5 this gives six places and ten rounds of two matches, hence 20 matches. Each club is paired with the empty place once in each half, so the rests are shared evenly.

I don't want to model the empty place as a real entry in `clubs`. It would need attack and defence values, would take random draws, and would finish in the table with no points, where the replacement of the bottom two would pick it up. If the empty place is only the index n inside the pairing code, the rest of the program never meets it. Refusing odd counts with an exception would be simpler still, but it would only document the gap, when the pairing needs very little to support them.

The pairing does not depend on the season. `order` is reset at the start of each season, and home and away are indices into `clubs`, whoever stands there that year. So I move the pairing into a function, `MakeFixtures`, which returns a list of day offset, home place and away place, and I call it once before the season loop. It makes no random draws, so calling it before the strengths are drawn does not shift the generator. The season loop then only plays the list and adds up the table.

Draw order is the constraint that matters most here. Every goal comes from the one generator held by `draws`, so playing the same matches in a different order would give each match that moved different draws and could change its score. The fixture list is therefore built by round and then by k, exactly as the nested loops run now, and the home goals are still drawn before the away goals from the same two expressions. For an even n the empty index n never appears in `order`, so no pairing is skipped and the sequence of draws is the same as today.

The Saturday split needs some care for odd leagues. Today the test is `k < n / 4`, which puts 4 of the 9 matches on Saturday for 18 clubs. If I kept testing k, a round in which place 0 rests would lose a Saturday match: with five clubs, n / 4 is 1, and k = 0 is the rest in the first round, so both matches would fall on Sunday. Counting the matches already placed in the round gives one on each day instead. For an even n that count always equals k, so the dates do not move. With three clubs there is one match a round and n / 4 is 0, so it falls on the Sunday.

Two pieces of the present code turn out to be unnecessary. The turning part has as many entries as there are rounds in half a season, so turning it by one after each round brings it back to its starting order at the halfway point. The explicit reset of `order` there does nothing, and the second half repeats the first half's pairings without it. The home and away swap for the second half stays, so each pair plays once at each ground.

The stable sort is the other one. Matches are produced round by round, a week apart, with the Saturday matches before the Sunday ones, so each season is already in date order when the sort runs, and a stable sort of sorted entries changes nothing. Removing it also removes the only place that relies on the count n * (n - 1) to find the season's first entry. The comment at the top of the source mentions the sort, so it has to describe the fixture list instead.

To check the new pairing by hand for five clubs: in the first round, 0 is paired with the empty place and rests, 4 is at home to 1 on day 0, and 2 is at home to 3 on day 1. In the second round 4 is at home to 0 on day 7, 3 rests, and 2 is at home to 1 on day 8. The sixth round opens the second half with the first round's pairs reversed, so 1 is at home to 4 on day 35 and 3 to 2 on day 36. Days count from `firstSaturday`, whose calculation I leave alone.

`n` moves from inside the season loop to the start of the function with the same value, so later code that uses it is unaffected. An odd league takes as many weeks as the next even size, since it turns on the same circle. The header's comment on the club count still says "even"; that becomes stricter than necessary but misleads nobody into a bad call, and it can be relaxed separately.

A test should ask for five clubs over one season and expect 20 results, each ordered pair of clubs exactly once, non-decreasing dates, and no club twice in the same weekend. A second season is worth including, because the clubs then stand in table order when the list is played again. For even sizes, the existing tests run the generator with 10 clubs and with the default 18, and a field-by-field comparison with today's output for both would be the strongest check that neither the draws nor the dates have moved.

@@ -2,8 +2,8 @@
  * Generates synthetic league results: clubs get attack and defence strengths, and each season is a
  * double round robin whose goals are Poisson draws around a log-linear mean. The end-of-season
  * table picks the two clubs replaced by weaker newcomers. A single mt19937_64 seeded from the
- * options makes every draw, so equal options give equal results. Each season's matches are
- * date-sorted before the table is ranked.
+ * options makes every draw, so equal options give equal results. The fixture list is made once, in
+ * date order, and serves every season; with an odd number of clubs, one club rests in each round.
  */
 #include "demo/LeagueDemo.h"
 
@@ -64,10 +64,49 @@
     int points = 0, goalDiff = 0;
 };
 
+// One match of the season's plan. Home and away are places in the club list, whoever stands there
+// that season; day counts from the season's first Saturday.
+struct Fixture {
+    int day;
+    int home, away;
+};
+
+// The double round robin of n clubs by the circle method: place 0 stays, the others turn. The list
+// is in date order: round by round, the Saturday matches of a round before its Sunday ones.
+std::vector<Fixture> MakeFixtures(int n) {
+    // An odd league turns with one more place, n, that no club holds: the club paired with it
+    // rests in that round.
+    const int places = n + n % 2;
+    const int half = places - 1;  // rounds in one half of the season
+    std::vector<int> order(places);
+    for (int i = 0; i < places; ++i) order[i] = i;
+    std::vector<Fixture> fixtures;
+    for (int round = 0; round < 2 * half; ++round) {
+        int placed = 0;  // matches of this round so far
+        for (int k = 0; k < places / 2; ++k) {
+            int home = order[k], away = order[places - 1 - k];
+            if (home == n || away == n) continue;
+            // The second half replays the first with home and away swapped.
+            if ((round % half + k) % 2) std::swap(home, away);
+            if (round >= half) std::swap(home, away);
+            // With 18 clubs, n/4 = 4 of the 9 matches fall on the Saturday and 5 on the Sunday.
+            // Counting matches, not k, keeps that split when a pairing is a rest.
+            fixtures.push_back({7 * round + (placed < n / 4 ? 0 : 1), home, away});
+            ++placed;
+        }
+        // Keeps place 0 fixed and turns the rest by one. After `half` rounds they are back where
+        // they began, so the second half repeats the first half's pairings.
+        std::rotate(order.begin() + 1, order.end() - 1, order.end());
+    }
+    return fixtures;
+}
+
 }  // namespace
 
 std::vector<model::Result> MakeLeagueResults(const LeagueDemoOptions& o) {
     Draws draws(o.seed);
+    const int n = o.clubs;
+    const std::vector<Fixture> fixtures = MakeFixtures(n);
     std::vector<Club> clubs;
     for (int i = 0; i < o.clubs; ++i) {
         // Strengths fall with the index; a little noise on top.
@@ -82,49 +121,24 @@
     for (int s = 0; s < o.seasons; ++s) {
         const int season = o.firstSeason + s;
         for (Club& c : clubs) c.points = c.goalDiff = 0;
-        // The circle method: club 0 stays, the others turn.
-        const int n = o.clubs;
-        std::vector<int> order(n);
-        for (int i = 0; i < n; ++i) order[i] = i;
+        // Every season plays the same fixtures; only the day they count from moves.
         const int start = model::DayNumber({season, 2, 20});
         // Steps to the Saturday on or after February 20; (start+4) % 7 is the weekday, with Sunday
         // as 0.
         const int firstSaturday =
             start + ((6 - (start + 4) % 7) + 7) % 7;  // 1970-01-01 was a Thursday
-        for (int round = 0; round < 2 * (n - 1); ++round) {
-            const int sat = firstSaturday + 7 * round;
-            for (int k = 0; k < n / 2; ++k) {
-                int h = order[k], a = order[n - 1 - k];
-                // The second half replays the first with home and away swapped.
-                if ((round % (n - 1) + k) % 2) std::swap(h, a);
-                if (round >= n - 1) std::swap(h, a);
-                Club& ch = clubs[h];
-                Club& ca = clubs[a];
-                const int x =
-                    draws.Poisson(std::exp(mu + o.homeAdvantage + ch.attack - ca.defence));
-                const int y = draws.Poisson(std::exp(mu + ca.attack - ch.defence));
-                // With 18 clubs, n/4 = 4 of the 9 matches fall on the Saturday and 5 on the
-                // Sunday.
-                const Date d = FromDayNumber(k < n / 4 ? sat : sat + 1);
-                results.push_back({d, o.league, ch.name, ca.name, x, y});
-                ch.points += x > y ? 3 : x == y ? 1 : 0;
-                ca.points += y > x ? 3 : x == y ? 1 : 0;
-                ch.goalDiff += x - y;
-                ca.goalDiff += y - x;
-            }
-            // Keeps club 0 fixed and turns the rest by one place; the reset after round n-2 makes
-            // the second half repeat the first half's pairings.
-            std::rotate(order.begin() + 1, order.end() - 1, order.end());
-            if (round == n - 2) {
-                for (int i = 0; i < n; ++i) order[i] = i;
-            }
+        for (const Fixture& f : fixtures) {
+            Club& ch = clubs[f.home];
+            Club& ca = clubs[f.away];
+            const int x = draws.Poisson(std::exp(mu + o.homeAdvantage + ch.attack - ca.defence));
+            const int y = draws.Poisson(std::exp(mu + ca.attack - ch.defence));
+            const Date d = FromDayNumber(firstSaturday + f.day);
+            results.push_back({d, o.league, ch.name, ca.name, x, y});
+            ch.points += x > y ? 3 : x == y ? 1 : 0;
+            ca.points += y > x ? 3 : x == y ? 1 : 0;
+            ch.goalDiff += x - y;
+            ca.goalDiff += y - x;
         }
-        // The season's n(n-1) matches are the newest entries, and only they are sorted by date,
-        // stably within a day.
-        std::stable_sort(results.end() - n * (n - 1), results.end(),
-                         [](const model::Result& a, const model::Result& b) {
-                             return CompareDate(a.date, b.date) < 0;
-                         });
         // The bottom two go; two new clubs come up, weaker than average.
         std::sort(clubs.begin(), clubs.end(), [](const Club& a, const Club& b) {
             return a.points != b.points ? a.points > b.points : a.goalDiff > b.goalDiff;
